The replay watch can also follow the game folder's VirtualStore mirror and record the copy under way in a journal, but its test fixture always ticks with neither. A mistake in picking the newer replay, or a journal record that is missing or left behind, would go unnoticed there. Please extend these tests to cover the choice between game folder and mirror, saving a replay from a mirror once it is given, replays that turn up in both places, and the journal record during and after a successful copy. Existing checks must keep their meaning.

The fixture's `Tick` calls `ReplayTick` with five arguments: the file system, the clock, the watch, the game directory and the replay directory. The declaration has two more parameters, `journal` and `mirror`, which default to a null pointer and an empty text. So a test that goes through `Tick` exercises the watch as if no mirror existed and no journal were kept. `WriteReplay` has the same limit, because it can put a replay only at `D:\War3\replay\LastReplay.w3g`.

That matters because the mirror is where the game writes when Windows virtualizes its folder. On such a machine the replay in the mirror is the one worth saving. If the watch ignored the mirror, or took the older of two replays, the user would lose a replay without any message, since `ReplayTick` is documented as quiet on every failure.

The choice itself sits in `NewReplay`, which takes the watch and two optional `FileInfo` values and returns a `ReplaySource`. It needs no file system, so I test it directly with two small values: `older` is `{10, 5}` and `newer` is `{10, 6}`. Both have size 10, so the time stamp alone separates them. With a fresh watch, two missing replays must give `kNone`, `older` in the game folder alone must give `kGame`, and `older` in the mirror alone must give `kMirror`.

When both replays are new, the header promises the newer one. I check that in both directions: `older` in the game folder with `newer` in the mirror gives `kMirror`, and the swapped pair gives `kGame`. One direction alone would also pass with code that always prefers the same folder. I write no expectation for equal time stamps, because the header does not say which folder wins then, and a test should not settle that by accident.

The watch also keeps a separate `Seen` for each folder. I set `watch.game` to the values of `older` and expect `kNone` when only that replay is there, but `kMirror` when `newer` stands in the mirror beside it. Once `watch.mirror` holds the values of `newer` as well, the same pair must give `kNone`. These cases would catch an implementation that compares a replay with the wrong folder's memory.

For whole ticks I give the fixture two members, `mirror` and `journal`, and let `Tick` pass them on. They start as an empty text and a null pointer, which are exactly the defaults that the five-argument call gets today, so a test that sets neither still makes the same call. The alternative is to have each new test call `ReplayTick` with all seven arguments, but that repeats the directories everywhere and hides the one thing that differs. `WriteReplay` likewise gains a directory parameter whose default is the game folder.

Take a replay that holds "replay one" and exists only in the mirror. Under the present `Tick` the mirror argument is empty, so the result is false and nothing is saved, and the fixture offers no way to ask for anything else. With the new members the first tick is still false, and I keep that as a check that the mirror is not looked at unless it is given. After `mirror` is set, the next tick must return true and the saved copy must contain "replay one". The tick after that must return false, because that replay has been seen.

Next I put "replay one" in the game folder and "replay two" in the mirror before a single tick. `WriteReplay` advances the file system's clock before each file, so the second is newer although both texts have the same length. The copy must therefore hold "replay two". I stop after that one tick, because the header does not say whether the older replay that was passed over counts as seen, and I do not want the test to claim an answer.

A further case lets the two folders take turns: a game replay, then a mirror replay, then another game replay, each followed by its own tick. Here each tick has exactly one new replay, so the expected result is clear. The copies are named from the clock, and two saved at the same time would share a name, so I move `clock.now.minute` to 40 and then to 41. At the end there must be three copies, and a last tick must be quiet.

The journal is harder to observe, because its record exists only while the copy runs. A check after the tick sees no file whether the record was written and removed or never written at all. I therefore use a small subclass of `MemoryFileSystem`, `JournalPeekFileSystem`, which overrides `Copy`, keeps what the journal file holds at that moment, and then hands the call to the base class. Searching `Log()` for the journal's name would show that it was written at some point, and whether this came before the copy, but not what the record held. `KillAt` could freeze the state as well, but it needs the index of the call, which would tie the test to the exact number of file operations.

With the fixture's clock the saved name is ` 2007- 3- 16  14. 5. 9.w3g` in `C:\P\replays\`. The text captured during the copy must contain the kind `replay`, a tab and that full path, which is the record format that the journal's header describes. I look for this as a substring, so the format line at the top and the line endings do not matter here. After the tick the journal file must be gone, because a leftover record would make the next start try to finish work that is already done. The test creates `C:\P` first, since writing a file creates no folders.

Apart from the tests, the only other needs are the include of `plover/base/journal.h`, because `Journal` and `journal_kind` are now used by name, and an opening comment that mentions the mirror and the journal. The fixture's `fs` changes its type to the subclass, but the subclass differs only in what it remembers during `Copy`. An injected copy failure still comes from the base class, so `Fail` with `kCopy` works as before.

@@ -1,10 +1,12 @@
-// The replay watch: names by date and time, what counts as a new replay, a
-// failed copy tried again, and the replay folder made from the top down.
+// The replay watch: names by date and time, what counts as a new replay, the
+// choice between the game folder and its mirror, a failed copy tried again,
+// the copy's journal record, and the replay folder made from the top down.
 #include "plover/main/replay_watch.h"
 
 #include <gtest/gtest.h>
 
 #include "plover/base/functions.h"
+#include "plover/base/journal.h"
 #include "tests/support/memory_fs.h"
 
 namespace plover {
@@ -21,6 +23,42 @@
   EXPECT_EQ(ReplayCopyName("", {2026, 12, 31, 23, 59, 59}), " 2026- 12- 31  23. 59. 59.w3g");
 }
 
+// Two replays of equal size, so only the time of writing tells them apart.
+const fs::FileInfo older{10, 5};
+const fs::FileInfo newer{10, 6};
+
+TEST(NewReplay, AReplayAloneIsTakenFromItsOwnFolder) {
+  ReplayWatch watch;
+  EXPECT_EQ(NewReplay(watch, std::nullopt, std::nullopt), ReplaySource::kNone);
+  EXPECT_EQ(NewReplay(watch, older, std::nullopt), ReplaySource::kGame);
+  EXPECT_EQ(NewReplay(watch, std::nullopt, older), ReplaySource::kMirror);
+}
+
+TEST(NewReplay, OfTwoNewReplaysTheNewerIsTaken) {
+  ReplayWatch watch;
+  EXPECT_EQ(NewReplay(watch, older, newer), ReplaySource::kMirror);
+  EXPECT_EQ(NewReplay(watch, newer, older), ReplaySource::kGame);
+}
+
+TEST(NewReplay, EachFolderHasItsOwnMemory) {
+  ReplayWatch watch;
+  watch.game = {older.size, older.lastWrite};
+  EXPECT_EQ(NewReplay(watch, older, std::nullopt), ReplaySource::kNone);
+  EXPECT_EQ(NewReplay(watch, older, newer), ReplaySource::kMirror);
+  watch.mirror = {newer.size, newer.lastWrite};
+  EXPECT_EQ(NewReplay(watch, older, newer), ReplaySource::kNone);
+}
+
+// Keeps what the journal in C:\P held when the last copy began: the record is gone again by the
+// time ReplayTick returns.
+struct JournalPeekFileSystem : testing::MemoryFileSystem {
+  std::optional<std::string> journalAtCopy;
+  fs::Status Copy(const std::string& from, const std::string& to) override {
+    journalAtCopy = Contents(Journal::PathIn("C:\\P\\"));
+    return testing::MemoryFileSystem::Copy(from, to);
+  }
+};
+
 // One ReplayWatch lives for the whole test, so what it noted on one Tick decides what the next
 // Tick does.
 class ReplayWatchTest : public ::testing::Test {
@@ -31,19 +69,27 @@
     LocalTime Now() override { return now; }
   };
 
-  // Returns whether this tick saved a copy of D:\War3\replay\LastReplay.w3g into C:\P\replays\.
-  bool Tick() { return ReplayTick(fs, clock, watch, "D:\\War3\\", "C:\\P\\replays\\"); }
-  void WriteReplay(const std::string& bytes) {
+  static constexpr const char* kMirrorDir = "C:\\VirtualStore\\War3\\";
+
+  // Returns whether this tick saved a copy of the last replay, of D:\War3 or of `mirror` when a
+  // test sets it, into C:\P\replays.
+  bool Tick() {
+    return ReplayTick(fs, clock, watch, "D:\\War3\\", "C:\\P\\replays\\", journal, mirror);
+  }
+  void WriteReplay(const std::string& bytes, const std::string& dir = "D:\\War3\\") {
     // The file system's Tick comes first, so each replay written here is newer than the one
     // before, even when the two have the same length.
     fs.Tick();
-    fs.PutFile("D:\\War3\\replay\\LastReplay.w3g", bytes);
+    fs.PutFile(dir + "replay\\LastReplay.w3g", bytes);
   }
   std::vector<std::string> Saved() const { return fs.Below("C:\\P\\replays"); }
 
-  testing::MemoryFileSystem fs;
+  JournalPeekFileSystem fs;
   FixedClock clock;
   ReplayWatch watch;
+  // Neither is given unless a test sets it.
+  std::string mirror;
+  Journal* journal = nullptr;
 };
 
 // With no replay in the game folder the file system log stays empty, so not even the replay folder
@@ -94,6 +140,55 @@
   EXPECT_TRUE(Tick());
   EXPECT_EQ(Saved().size(), 1u);
   EXPECT_FALSE(Tick());
+}
+
+TEST_F(ReplayWatchTest, AMirrorIsWatchedOnceItIsGiven) {
+  fs.MakeFolders("D:\\War3");
+  WriteReplay("replay one", kMirrorDir);
+  EXPECT_FALSE(Tick());
+  EXPECT_TRUE(Saved().empty());
+  mirror = kMirrorDir;
+  EXPECT_TRUE(Tick());
+  EXPECT_EQ(fs.Contents("C:\\P\\replays\\ 2007- 3- 16  14. 5. 9.w3g"), "replay one");
+  EXPECT_FALSE(Tick()) << "the same replay is saved once";
+}
+
+TEST_F(ReplayWatchTest, TheNewerOfGameAndMirrorIsSaved) {
+  mirror = kMirrorDir;
+  WriteReplay("replay one");
+  WriteReplay("replay two", kMirrorDir);
+  EXPECT_TRUE(Tick());
+  EXPECT_EQ(fs.Contents("C:\\P\\replays\\ 2007- 3- 16  14. 5. 9.w3g"), "replay two");
+}
+
+// Each tick finds one new replay, now in one folder, now in the other.
+TEST_F(ReplayWatchTest, GameAndMirrorMayTakeTurns) {
+  mirror = kMirrorDir;
+  WriteReplay("replay one");
+  EXPECT_TRUE(Tick());
+  WriteReplay("replay two", kMirrorDir);
+  clock.now.minute = 40;
+  EXPECT_TRUE(Tick());
+  EXPECT_EQ(fs.Contents("C:\\P\\replays\\ 2007- 3- 16  14. 40. 9.w3g"), "replay two");
+  WriteReplay("replay three");
+  clock.now.minute = 41;
+  EXPECT_TRUE(Tick());
+  EXPECT_EQ(fs.Contents("C:\\P\\replays\\ 2007- 3- 16  14. 41. 9.w3g"), "replay three");
+  EXPECT_EQ(Saved().size(), 3u);
+  EXPECT_FALSE(Tick());
+}
+
+TEST_F(ReplayWatchTest, TheJournalNamesTheCopyOnlyWhileItRuns) {
+  fs.MakeFolders("C:\\P");
+  Journal kept(fs, "C:\\P\\");
+  journal = &kept;
+  WriteReplay("replay one");
+  EXPECT_TRUE(Tick());
+  ASSERT_TRUE(fs.journalAtCopy.has_value());
+  const std::string record =
+      std::string(journal_kind::kReplay) + "\tC:\\P\\replays\\ 2007- 3- 16  14. 5. 9.w3g";
+  EXPECT_NE(fs.journalAtCopy->find(record), std::string::npos) << *fs.journalAtCopy;
+  EXPECT_FALSE(fs.Exists(kept.Path())) << "the record goes when the copy is done";
 }
 
 TEST(CreateFolders, MakesEveryMissingParentFromTheTopDown) {
